A pause between lines or passes is fixed at the moment it starts. With 60000 in the delay box, switching the delay mode to off, or correcting the number to 500, does nothing until the full minute has passed, and cancelling the send is the one way out. A running pause should follow the user. It should end promptly when the selected mode no longer asks for it, and adopt a changed delay, measured from the start of the pause. A half-typed number must not cut it short. Short pauses should cost no extra reads of the box.

`WaitForDelay` reads the delay box once, and if the number is above zero it hands the whole length to a single `Wait` on the cancel event. `WaitAfterLine` and `WaitAfterPass` look up the selected mode once, before they call it. From then on nothing except the cancel event can influence the pause. The comment at the top of the file says the same: a change made during a send counts from the next call.

For a delay of 50 ms nobody notices this. For long delays it hurts, because the long pause is exactly the one the user wants to correct. Suppose the box holds 60000, the mode repeats the whole content, and after ten seconds the user picks the off mode. Today the worker stays in `Wait` for another fifty seconds, and only then can the sender ask whether to repeat and finish. If the user corrects 60000 to 500 instead, the same fifty seconds pass before the new number is used.

The cause is the single long wait, so I split it into slices. Each slice still waits on `CancelSendEvent`, so a cancel ends the pause as directly as before, and a true result from `Wait` returns at once without touching the box again. A slice lasts at most 100 ms, which feels immediate to a person and means at most about ten looks per second.

The alternative would be to wake the pause from outside whenever the mode or the box changes. The only event at hand is the cancel event, and setting it for a mode change would presumably look like a cancelled send to the workers. A second event would have to be offered by the dialog host and set by the menu and box handlers, which is a far wider change. Looking at the mode and the box periodically needs only what the wait already has.

The two waits differ only in which field of the row they test. A running pause has to repeat that test, so `WaitForDelay` has to know which one it serves. I pass it a pointer to the member, `lineWait` or `passWait`, and let it do the first check too. Both hooks then become one call each, and the start and the later looks cannot disagree about the condition.

This gives sensible results for switches between active modes. The program's two line-by-line modes both have the line wait, so switching between them leaves a line pause running. Switching from looping over everything to looping by lines ends a pass pause, because the new mode has no such pause. An unknown id gets the off row from `DelayModeFor`, so storing one also ends the pause, and I state that in the comment there.

The delay box needs more care than the mode. A mode changes in one step, but a number is typed digit by digit. If every look were believed at once, replacing 5000 with 3000 could go through an empty box, which reads as 0, or through "3", which is 3 ms. Either would end the pause in the middle of the typing. So a new number counts only after it has read the same for one second. Until then the pause keeps the length it had.

`CPauseLength` holds that rule: the start, the length in force, the last number seen and the time since it was first seen. `Look` restarts the settling time when the number differs, and otherwise adopts it once the second is up. Someone who hesitates for more than a second over a half-typed number still gets that number, which I accept. A longer settling time would make deliberate corrections feel ignored.

The length is measured from the start of the pause, not from the moment of the change. With 60000 replaced by 500 after ten seconds, the new length lies in the past as soon as it settles, so the pause ends a little after eleven seconds instead of at sixty. With 3000 replaced by 8000 after one second, the number settles shortly after two seconds and the pause ends at about eight seconds, where today it ends at three. If 3000 becomes 8000 only at 2.5 seconds, it has no time to settle, so this pause still ends at three and the next one reads 8000.

Short pauses must not become more expensive, because each read of the box from a worker is carried out on the UI thread while the worker waits. I therefore compute what is left right after each slice, and look at the mode and the box only if something is left. A delay of 50 is one `Wait` of 50 ms and one read, as it is now. A delay of 300 takes three slices and two further looks when the slices wake on time. A delay of 0, or a negative entry that `ReadDelayTime` turns into 0, still never enters the loop.

For the timing I use `steady_clock`, so a change of the system clock cannot stretch or cut a pause. What is left is rounded up to whole milliseconds, because rounding down could end the pause slightly early. I take the time after the box has been read, so a slow answer from the UI thread counts towards the pause instead of being added to it. The largest delay, 2147483647 ms, is about 25 days and fits easily in the clock's arithmetic.

One thing still has to be checked: whether any code on the UI thread blocks for a worker to finish without serving calls from it. The single read at the start of a pause already carries that risk, and the additional looks make it more likely to be met. Setting the cancel event first limits it, since a cancelled slice returns without a further read.

Tests should start a long pause on a worker thread and pin down four things: selecting 2100 ends it well before its length, a shorter number ends it after the settling time, a longer one extends it, and a number that is changed and restored within the second leaves it alone. A test with a delay of 50 should also count the box reads and expect exactly one. The upper time bounds need to be generous, so that a loaded machine does not make them fail.

@@ -2,7 +2,9 @@
  * Holds the table of delay modes and answers from it how a send is paced: whether to pause after a
  * line or after a whole pass, and whether to repeat. The waits and RepeatPass look up the selected
  * mode on each call, and the pause length is read from the delay box each time, so a change made
- * during a send counts from the next call.
+ * during a send counts from the next call at the latest. A longer pause also looks at both while it
+ * runs: it ends when the mode no longer has it, and it takes on a new delay, counted from its own
+ * start, once the entry has stood long enough not to be half typed.
  */
 #include "send/DelayModes.h"
 
@@ -13,12 +15,23 @@
 #include "core/IDialogHost.h"
 #include "res/Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+using PauseClock = std::chrono::steady_clock;
+// The column of the mode table that a pause depends on: lineWait or passWait.
+using WaitFlag = bool DelayModeRow::*;
+
+// A running pause looks at the mode and the delay box this often.
+constexpr std::chrono::milliseconds kPauseLookInterval{100};
+// A number typed during a pause counts once it has stood this long. Without that, the "3" on the
+// way to "3000" would end the pause.
+constexpr std::chrono::milliseconds kDelaySettleTime{1000};
 
 // The off row must stay first, because DelayModeFor falls back to it.
 const std::array<DelayModeRow, 4> kRows = {{
@@ -35,12 +48,62 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-void WaitForDelay(IDialogHost& host) {
+// The length of a running pause, which follows the delay box.
+class CPauseLength {
+public:
+    CPauseLength(int delay, PauseClock::time_point start)
+        : m_start(start), m_length(delay), m_seen(delay), m_seenSince(start) {}
+
+    // Takes the number the box holds now; it becomes the length once it has settled.
+    void Look(int delay, PauseClock::time_point now) {
+        if (delay != m_seen) {
+            m_seen = delay;
+            m_seenSince = now;
+        } else if (now - m_seenSince >= kDelaySettleTime) {
+            m_length = std::chrono::milliseconds(delay);
+        }
+    }
+
+    // Zero or less once the pause is over. Rounded up, so that it never ends early.
+    std::chrono::milliseconds LeftAt(PauseClock::time_point now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_start + m_length - now);
+    }
+
+private:
+    PauseClock::time_point m_start;
+    std::chrono::milliseconds m_length;
+    int m_seen;
+    PauseClock::time_point m_seenSince;
+};
+
+bool ModeHasWait(const AppState& state, WaitFlag wait) {
+    return DelayModeFor(state.Selected_DelayType).*wait;
+}
+
+void WaitForDelay(IDialogHost& host, const AppState& state, WaitFlag wait) {
+    if (!ModeHasWait(state, wait)) {
+        return;
+    }
     const int delay = ReadDelayTime(host);
-    if (delay > 0) {
+    CPauseLength pause(delay, PauseClock::now());
+    std::chrono::milliseconds left(delay);
+    while (left.count() > 0) {
         // Waiting on the cancel event instead of sleeping lets a cancelled send cut the pause
         // short.
-        host.CancelSendEvent().Wait(std::chrono::milliseconds(delay));
+        if (host.CancelSendEvent().Wait(std::min(left, kPauseLookInterval))) {
+            return;
+        }
+        left = pause.LeftAt(PauseClock::now());
+        // A pause that is over does not look again, so a short one reads the box just once.
+        if (left.count() > 0) {
+            if (!ModeHasWait(state, wait)) {
+                return;
+            }
+            const int current = ReadDelayTime(host);
+            const PauseClock::time_point now = PauseClock::now();
+            pause.Look(current, now);
+            left = pause.LeftAt(now);
+        }
     }
 }
 
@@ -56,7 +119,8 @@
             return row;
         }
     }
-    // An unknown id acts as delay off: no waits, no repeat and no box colour.
+    // An unknown id acts as delay off: no waits, no repeat and no box colour. Stored during a
+    // pause, it ends that pause as delay off does.
     return kRows[0];
 }
 
@@ -101,20 +165,17 @@
 
 int ReadDelayTime(IDialogHost& host) {
     const int delay = ParseDelayText(host.Box(ids::IDC_DELAY).GetText());
-    // A negative entry such as "-5" counts as no delay.
+    // A negative entry such as "-5" counts as no delay. Typed during a pause, it ends that pause
+    // once it has settled.
     return delay < 0 ? 0 : delay;
 }
 
 void WaitAfterLine(IDialogHost& host, const AppState& state) {
-    if (DelayModeFor(state.Selected_DelayType).lineWait) {
-        WaitForDelay(host);
-    }
+    WaitForDelay(host, state, &DelayModeRow::lineWait);
 }
 
 void WaitAfterPass(IDialogHost& host, const AppState& state) {
-    if (DelayModeFor(state.Selected_DelayType).passWait) {
-        WaitForDelay(host);
-    }
+    WaitForDelay(host, state, &DelayModeRow::passWait);
 }
 
 bool RepeatPass(const AppState& state) {
